When a stored budget has only one of its two dates switched on, the editor fills the other date from the current month. For a budget that starts in a later month or ended in an earlier one, the suggested date contradicts the date that applies, so ticking its box as offered gets OK refused. The suggestion should fit the date that applies. Budgets without such a conflict should show the dates they show today.

Begin fills the two date fields independently. A date that applies on a stored budget is shown as stored, and any other date falls back to monthStart or monthEnd, both computed from today. Neither fallback looks at the other field. The session refuses an end date before the start date while both apply, so a fallback on the wrong side of the stored date is a suggestion the user cannot accept as offered.

Take today as 12 May 2025 and a stored budget that starts on 1 August 2025 with no end date switched on. The present lines put 1 August in Start and 31 May 2025 in End, so ticking the end box alone produces a range that runs backwards. With the new lines End shows 31 August 2025. The mirror case is a budget that ended on 31 March 2025 with its start switched off. Start shows 1 May 2025 now and will show 1 March 2025, so ticking the start box gives the whole of March.

I keep the current month as the first choice and move the unchecked date only when End is before Start and exactly one of the two applies. Always deriving the fallback from the stored date would be simpler to state, but it would change what ordinary budgets show: one that started in January would suggest 31 January as its end, which is less useful than the end of the current month. Showing the stored but unchecked date is the other candidate. The present comment deliberately decides against it, and that date could contradict the one that applies just as well. The month arithmetic is now needed for days other than today, so I move it into two small helpers that take any day, and monthStart and monthEnd use them too. December works as before, because Encode carries month 12 into the next year and day 0 means the last day of the previous month.

Some cases must stay as they are. If both dates apply, both are shown as stored, even when they already run backwards, because correcting them silently would hide what the budget holds. If neither applies, which includes a new budget, both fields show the current month, where the end cannot precede the start. A start on 20 May 2025 keeps 31 May as its suggested end, since the two agree. The adjustment touches only loaded_, through f, and never budget_. An untouched field should therefore still keep its stored date, because Collect writes back a date only when it or its box differs from the loaded fields.

A test should pin both directions with a fixed today, and check that BlockReason is empty once the second box is ticked with its suggested date. It should also check that collecting the loaded fields leaves Changed false, and that a start earlier in the current month still suggests that month's end. The header says that today picks the month the date fields show. That remains the rule, and a conflicting date that applies becomes the one exception.

@@ -29,6 +29,18 @@
 namespace {
 
 QString BudgetDateText(ADate day) { return Settings::GetSettings().FormatDateValue(ADate::ToDateTime(day)); }
+
+// The first day of the month that holds day.
+ADate BudgetMonthStart(ADate day)
+{
+    return ADate::Encode(static_cast<uint32_t>(ADate::Year(day)), static_cast<uint32_t>(ADate::Month(day)), 1);
+}
+
+// The last day of the month that holds day: day 0 of the month after it.
+ADate BudgetMonthEnd(ADate day)
+{
+    return ADate::Encode(static_cast<uint32_t>(ADate::Year(day)), static_cast<uint32_t>(ADate::Month(day)) + 1, 0);
+}
 
 // The four-iterator form of std::equal also returns false for lists of different length. Order
 // counts: the same filters in another order are a difference.
@@ -78,10 +90,8 @@
     budget_ = TBudget();
     editedId_ = 0;
     viewOnly_ = false;
-    const ADate monthStart = ADate::Encode(static_cast<uint32_t>(ADate::Year(today)),
-                                           static_cast<uint32_t>(ADate::Month(today)), 1);
-    const ADate monthEnd = ADate::Encode(static_cast<uint32_t>(ADate::Year(today)),
-                                         static_cast<uint32_t>(ADate::Month(today)) + 1, 0);
+    const ADate monthStart = BudgetMonthStart(today);
+    const ADate monthEnd = BudgetMonthEnd(today);
     if (const vemar::TBaseEntry* stored = FindPlanEntry(db_, id, vemar::etBudget)) {
         budget_ = static_cast<const TBudget&>(*stored);
         // The texts must be in the working budget before original_ is copied from it, or Changed
@@ -119,11 +129,21 @@
     // whereas converting it to int first could make it negative and show 0.
     f.Interval = Clamp(static_cast<int>(std::min<uint32_t>(budget_.interval, 7)), 0, 7);
     f.StartOn = budget_.startLimitOn != 0;
-    // An unchecked date shows the month's start rather than the stored date. The stored one stays
-    // in budget_ and is replaced only if the user checks the box or changes the date.
+    // An unchecked date shows a suggestion, at first from the current month, rather than the stored
+    // date. The stored one stays in budget_ and is replaced only if the user checks the box or
+    // changes the date.
     f.Start = !IsNew() && f.StartOn ? budget_.startLimit : monthStart;
     f.EndOn = budget_.endLimitOn != 0;
     f.End = !IsNew() && f.EndOn ? budget_.endLimit : monthEnd;
+    // With one date checked, a suggestion that contradicts it moves into that date's month, so that
+    // checking the other box as offered is not refused. Example: today is in May and the budget
+    // starts on 1 August; the end shows 31 August, not 31 May.
+    if (f.StartOn != f.EndOn && f.End < f.Start) {
+        if (f.StartOn)
+            f.End = BudgetMonthEnd(f.Start);
+        else
+            f.Start = BudgetMonthStart(f.End);
+    }
     f.Accumulate = budget_.accumulate != 0;
     // A depth of 12 shows as index 11; depths 0 and 45 are held to 0 and 29. Widening to 64 bits
     // first keeps the subtraction from wrapping.
